When the user closes the check dialog while an update check is still running, a check that then fails or finds the program up to date still opens a result dialog. Someone who has dismissed the check should not be interrupted by either result.

Closing the waiting check dialog calls `setClosedByUser(true)`, but the request itself keeps running. Both `onCheckFailed()` and `onNotNeedUpgrade()` then set `m_closedByUser` to false without ever reading it. The only mark they act on is `m_silent`, so a check the user has already dismissed still ends in a modal `UpgradeNetFailDlg` or `UpgradeLatestVersion`. The information is there when the result arrives, but it is thrown away.

I want each handler to read the mark before resetting it and to return before its dialog when the mark was set. Not resetting the mark would be wrong, because it would then outlive the check it belongs to. Aborting the request when the dialog closes is no better: the abort would probably arrive as a failed reply and lead back into `onCheckFailed()`. In `onNotNeedUpgrade()` the silent and closed marks now have the same effect, so one condition can cover both, provided both are cleared before returning. In `onCheckFailed()` the silent branch has to stay separate, because it returns before `sOverCheckdlg` is emitted, while a dismissed check should still emit that signal as it does today.

Take a check with `m_silent` false and `m_closedByUser` true that fails with the reason "HTTP status 302". At present the mark becomes false, `sOverCheckdlg` is emitted and `UpgradeNetFailDlg` opens. With the new logic the local copy holds true, the mark is still reset and the signal still goes out, but the function returns before the dialog is built. With the same marks and a manifest that is not newer, `UpgradeLatestVersion` opens today and no longer will. With both marks false, both dialogs appear as before.

Tests should set the closed mark during a running check and pin down, for a failure and for an up-to-date answer, that no dialog is answered, that `sOverCheckdlg` is emitted and that `isClosedByUser()` is false afterwards. A following check that is not dismissed should show its result again. The slot for a newer version probably honours the mark already, which still has to be checked; I leave it alone.

@@ -156,6 +156,8 @@
 {
     m_checking = false;
     qDebug() << "QNetworkReply::NetworkError" << reason;
+    // Read before it is cleared: the mark belongs to this check and must not reach the next one.
+    const bool closedByUser = m_closedByUser;
     m_closedByUser = false;
     // A silent check that fails ends here without a dialog, and its mark is used up.
     if (m_silent) {
@@ -163,6 +165,10 @@
         return;
     }
     emit sOverCheckdlg();
+    // The user closed the check dialog while the request was still running, so the failure is not
+    // reported.
+    if (closedByUser)
+        return;
     UpgradeNetFailDlg dialog(nullptr);
     dialog.exec();
 }
@@ -196,11 +202,13 @@
 void Upgrade::onNotNeedUpgrade()
 {
     emit sOverCheckdlg();
+    // Nobody waits for this answer after a silent check or once the user has closed the check
+    // dialog. Both marks are used up either way.
+    const bool unattended = m_silent || m_closedByUser;
+    m_silent = false;
     m_closedByUser = false;
-    if (m_silent) {
-        m_silent = false;
-        return;
-    }
+    if (unattended)
+        return;
     UpgradeLatestVersion dialog(nullptr);
     dialog.setVersion(StdUpgradeManager::instance()->appVersion());
     dialog.exec();
